Laying out and gathering the interface runs over every canvas several times a frame, and both walks do work that leads nowhere. While any layout group is alive, the whole tree of each canvas is searched for groups, even after the last one has been found, and each object's activity is checked through the full hierarchy. Gathering works out the screen box of every enabled mask, including masks with nothing drawn below them. Please cut this wasted work. Draw order, clip rectangles and the arrangement of rows must stay exactly as they are.

Two walks go over the canvas trees here. ArrangeTree looks for HorizontalLayoutGroup components and arranges them before RectTransform::UpdateTree runs, and Collect turns a canvas into the flat list of UiDrawItem. The event system, the focus navigation and the renderer all call CollectItems, and the comment inside Collect already says that it goes through every element of every canvas several times a frame. Work wasted on one object is therefore multiplied by the size of the interface and again by the number of passes.

In ArrangeTree the only saving today is the test in LayOutAll, which skips the walk when LiveLayoutGroups() is zero. With a single live group the test passes for every canvas, and each walk then visits every active object to the end. Nothing tells it that the group it was looking for has already turned up. It also calls activeInHierarchy() on each object, although it only ever descends from an object that has just passed the same test. That call probably climbs the ancestors, so deep trees pay for it repeatedly.

In Collect the waste is in the masks. As soon as an object has an enabled RectMask2D and a RectTransform, ScreenBox is called, before the walk knows whether anything below will be drawn. A scrolling row whose entries are all switched off still has its corners projected on each gathering, and the result is thrown away. The clip then travels down as a flag and a Vec4 copied into each recursive call.

For the groups, the count that LayOutAll already asks for is enough to end the search early. If N groups are alive and the walk has met N different ones, no remaining object can hold another. I pass the count by reference as unmet, lower it for each group found, and return once it reaches zero. A count of zero at the start ends the walk on its first line, so the separate test in LayOutAll is no longer needed.

The count has to err only on the high side. LiveLayoutGroups counts groups in the whole process, so it can include groups on inactive objects or in detached templates, which this walk never meets. In that case unmet stays above zero and the walk simply runs to the end, as it does now. The same happens when one object carries two groups, because GetComponent returns only the first. A disabled group is counted when it is met but not arranged, which is right because it is alive too.

I considered carrying one count across all canvases, which would also spare the canvases that come after the last group. The weak point is an object that carries two canvases, if both count as roots. The second LayOutRoot could change the rectangle, and the groups below would then need arranging again, but a shared count would already be used up. Taking the count afresh for each canvas gives up that extra saving and keeps the result the same in this odd case as well.

Replacing activeInHierarchy() with activeSelf() in ArrangeTree follows the argument that Collect already makes in its own comment. SortedRoots hands out only canvases that are active and enabled, and the walk never goes below an inactive object, so every object it reaches has active ancestors. The set of arranged groups is the same, and so is their order, parent before child.

For the masks I want the box to be worked out on first use. Each mask gets a small MaskLink that holds its RectTransform, a pointer to the next mask further out, and a clip that is filled in later. ClipOf resolves a link when an enabled graphic first needs it, intersects the box with the clip of the outer link, and remembers the result. Every further graphic under the same mask gets the stored value, so no mask is projected twice within one gathering.

The link is a local variable of the Collect call for the mask's own object. That scope is right, because only this object and its descendants can point to it, and all their calls return before it goes away. Siblings still receive the parent's pointer, so a mask does not reach them, just as passing the clip by value ensured before. A separate pass that first checks whether a subtree draws anything would also avoid the useless projections, but it would visit the objects twice, which defeats the purpose.

Take a canvas object with two children: a row that holds the only live group and has 4 children, and a panel with 200 direct children. All 207 objects are active. The present walk visits all 207. With the count, the canvas object is visited with unmet at 1, then the row lowers it to 0 and is arranged. Both child loops stop there, so 2 objects are visited and the row's children are placed by the same Arrange call.

For the clips, take an outer mask with the box {0, 0, 100, 100} and an inner one with {50, 20, 200, 80}, with three enabled graphics under the inner one and none on the mask objects. Today both boxes are projected on the way down and each item gets {50, 20, 100, 80}. In the new code the first graphic resolves both links to the same {50, 20, 100, 80}, and the other two graphics reuse it. If the three graphics are disabled, the present code still projects both boxes, while the new code calls ScreenBox for neither.

Masks that do not overlap deserve care. An outer {0, 0, 100, 100} with an inner {200, 20, 300, 80} gives {200, 20, 100, 80} today, where the minimum x lies beyond the maximum. I keep the arithmetic and do not collapse the rectangle to zero width, because a hit test that includes the edges could then accept a point on that line. Unmasked items likewise keep clipped at false and a zero clip.

One thing changes in timing: ScreenBox now runs inside the loop over the graphics list, which is static and thread_local. Only Collect refills that list, and projecting a rectangle should never come back into Collect, so the loop is safe. Reading world corners may also write pending layout for the mask's element, so it is worth checking that callers lay out before they gather. The renderer does, since Render calls LayOutAll first.

A test should pin down the results, since the saving itself has no visible effect. One case should compare the items of nested masks, with a sibling after the masked subtree that must stay unclipped. Another should place groups in two canvases, including a group nested in another and one that comes after a disabled group, and check that every enabled one is arranged. A third should keep a live group on an inactive object while an active row is still laid out.

@@ -3,8 +3,9 @@
  * system that lays out the canvases and then hands out pointer, scroll and focus input, and
  * another that selects the screen as target and calls UiRenderer::Render. Render comes back here
  * for LayOutAll and then CollectItems, which walks each root canvas into a flat list in paint
- * order. The canvas and portrait lists hold references that can go dead, so they are purged before
- * use.
+ * order. Both run several times a frame, so the search of a canvas for layout groups ends once all
+ * live ones are met, and a mask is projected only when something under it is drawn. The canvas and
+ * portrait lists hold references that can go dead, so they are purged before use.
  */
 #include <algorithm>
 
@@ -31,44 +32,75 @@
 constexpr int kInputOrder = 100;
 
 // A parent is arranged before its children, so a nested group starts from the place its parent has
-// just given it.
-void ArrangeTree(GameObject& go) {
-    if (!go.activeInHierarchy()) return;
-    if (auto* group = go.GetComponent<HorizontalLayoutGroup>())
+// just given it. `unmet` is the number of live groups this walk has not come across yet: at zero
+// no object that is left can hold one, and the walk ends. Groups it never reaches (on inactive
+// objects, in templates) only keep it going to the end of the tree.
+void ArrangeTree(GameObject& go, int& unmet) {
+    // activeSelf is enough, for the same reason as in Collect.
+    if (unmet <= 0 || !go.activeSelf()) return;
+    if (auto* group = go.GetComponent<HorizontalLayoutGroup>()) {
+        // A disabled group is alive too, so it counts as met.
+        --unmet;
         if (group->enabled()) group->Arrange();
-    for (int i = 0; i < go.childCount(); ++i) ArrangeTree(*go.GetChild(i));
+    }
+    for (int i = 0; i < go.childCount() && unmet > 0; ++i) ArrangeTree(*go.GetChild(i), unmet);
+}
+
+// An enabled mask on the way down to the object being visited, linked to the next one out. It
+// lives in the Collect call of the mask's own object, which outlasts the calls for everything
+// below it.
+struct MaskLink {
+    const RectTransform* rect = nullptr;
+    MaskLink* outer = nullptr;
+    bool resolved = false;  // `clip` has been worked out
+    Vec4 clip{0, 0, 0, 0};  // [Units: px] what this mask and those further out leave
+};
+
+// The clip under `mask`, worked out when it is first asked for and kept in the link for the other
+// elements below the mask.
+const Vec4& ClipOf(MaskLink& mask, const Camera* cam) {
+    if (mask.resolved) return mask.clip;
+    const Vec4 box = ScreenBox(*mask.rect, cam);
+    if (mask.outer) {
+        // Nested masks intersect: {0, 0, 100, 100} with a box of {50, 20, 200, 80} leaves
+        // {50, 20, 100, 80}.
+        const Vec4& outer = ClipOf(*mask.outer, cam);
+        mask.clip = {std::max(outer.x, box.x), std::max(outer.y, box.y), std::min(outer.z, box.z),
+                     std::min(outer.w, box.w)};
+    } else {
+        mask.clip = box;
+    }
+    mask.resolved = true;
+    return mask.clip;
 }
 
 // Walks depth first: an element is listed before its children, and so painted under them, and
-// later siblings come over earlier ones. The clip is passed by value, so a mask affects its own
-// object and descendants but not its siblings.
-void Collect(GameObject& go, Canvas* root, bool clipped, Vec4 clip, const Camera* cam,
+// later siblings come over earlier ones. `mask` is the innermost mask around the object (nullptr:
+// none); a mask links itself in for its own object and descendants but not for its siblings.
+void Collect(GameObject& go, Canvas* root, MaskLink* mask, const Camera* cam,
              std::vector<UiDrawItem>& out) {
     // activeSelf is enough, as the walk starts at an active canvas and never goes below an
     // inactive object.
     if (!go.activeSelf()) return;
-    if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->enabled()) {
+    MaskLink link;
+    if (auto* own = go.GetComponent<RectMask2D>(); own && own->enabled()) {
         if (auto* rt = go.GetComponent<RectTransform>()) {
-            const Vec4 box = ScreenBox(*rt, cam);
-            if (clipped) {
-                // Nested masks intersect: {0, 0, 100, 100} with a box of {50, 20, 200, 80} leaves
-                // {50, 20, 100, 80}.
-                clip = {std::max(clip.x, box.x), std::max(clip.y, box.y), std::min(clip.z, box.z),
-                        std::min(clip.w, box.w)};
-            } else {
-                clip = box;
-            }
-            clipped = true;
+            link.rect = rt;
+            link.outer = mask;
+            mask = &link;
         }
     }
     // Every element of every canvas, several times a frame: the list keeps its
     // storage (it is done with before the children are gone through).
     static thread_local std::vector<Graphic*> graphics;
     go.GetComponents(graphics);
-    for (Graphic* g : graphics)
-        if (g->enabled()) out.push_back({g, root, clipped, clip});
+    for (Graphic* g : graphics) {
+        if (!g->enabled()) continue;
+        const Vec4 clip = mask ? ClipOf(*mask, cam) : Vec4(0.0f);
+        out.push_back({g, root, mask != nullptr, clip});
+    }
     for (int i = 0; i < go.childCount(); ++i)
-        Collect(*go.GetChild(i), root, clipped, clip, cam, out);
+        Collect(*go.GetChild(i), root, mask, cam, out);
 }
 }  // namespace
 
@@ -136,9 +168,11 @@
     for (const Ref<PortraitRect>& p : portraitRects) p->Apply(screen);
     for (Canvas* c : SortedRoots()) {
         c->LayOutRoot(screen);
-        // The walk is skipped when no layout group is alive. It comes before UpdateTree so that
-        // children moved by a group are updated in the same pass.
-        if (LiveLayoutGroups() > 0) ArrangeTree(*c->gameObject());
+        // The walk ends at once when no layout group is alive. It comes before UpdateTree so that
+        // children moved by a group are updated in the same pass. Each canvas starts from the full
+        // count, so its groups are arranged whatever the canvases before it held.
+        int unmetGroups = LiveLayoutGroups();
+        ArrangeTree(*c->gameObject(), unmetGroups);
         RectTransform::UpdateTree(*c->gameObject());
     }
 }
@@ -146,7 +180,7 @@
 std::vector<UiDrawItem> UiState::CollectItems() {
     std::vector<UiDrawItem> items;
     for (Canvas* c : SortedRoots())
-        Collect(*c->gameObject(), c, false, {}, c->eventCamera(), items);
+        Collect(*c->gameObject(), c, nullptr, c->eventCamera(), items);
     return items;
 }
 
